The pacer tests can make a program lose retraces by keeping it busy with `work`, but they have no way to make a wait wake up late. `PacerHost::retraces_lost` promises a specific count for that: when a sleep overruns, all but the last of the retraces that passed are lost. Session logs replay frame for frame on the strength of this count, and real systems do wake sleepers late. Let a test program say how late a wait wakes, and pin the lost count for late waits, alone and combined with work. Existing cases must keep their results.

The comment on `PacerHost::retraces_lost` names two ways to lose a retrace. One is a retrace that begins while the program is busy. The other is a sleep that overruns, where all but the last of the retraces that passed are lost. The table of lost counts covers the first way with cases such as `work(20ms), wait(), work(40ms), wait(), wait()`, which expects 3. For the second way a wait has to end later than the pacer asked, and the test program has no way to express that.

The cause is in the fake host. In `sleep_until`, the branch that moves `until` needs both `wake_on_input` and `rest_until_key`, so it serves only a program at rest. A wait sleeps without `wake_on_input`, so the loop below gets exactly the deadline that the pacer passed in. The `wait()` helper builds a `Step` holding nothing but its kind, and `run` simply calls `pc.wait_retrace()`. A wait is therefore punctual by construction.

I add a public `oversleep` to the host, next to `rest_until_key`, and let `wait` take an optional lateness. The lateness travels in the `time` field, which `work` already uses for its duration, so `Step` needs no new member. `run` copies it to the host just before the wait. With no argument the lateness is zero, `until` is unchanged, and every present use of `wait()` keeps its meaning.

The other obvious way is to imitate lateness with `work` after a wait, but that tests the wrong rule. Time spent in `work` is time in which the program is busy, so each retrace that begins then counts as lost. In an overrun sleep the last retrace is the one the wait returns for, and it must not count. Moving the clock after `pc.wait_retrace()` returns has the same fault, because the pacer has already finished its wait. The extra time has to pass inside `sleep_until`.

I apply the lateness before the loop rather than after it, so that key events falling in the overrun are still compared with the later `until`. It applies only when `wake_on_input` is false, which leaves the sleeps of a resting program alone; those follow a different rule, since a rest that runs long loses nothing. It is also reset once used. If the pacer were to sleep more than once for a wait, which it probably does not, the delay would still be added a single time.

Take a program of one wait with a lateness of 30 ms. Today only the punctual form can be written: it asks for 14.268 ms and loses nothing. With the lateness, `until` becomes 44.268 ms, and retraces 1, 2 and 3 have begun at 14.268, 28.536 and 42.804 ms. The last one belongs to the wait, so the count is 2. A second wait then asks for retrace 4 at 57.072 ms. If it is punctual the total stays at 2; if it is also 30 ms late it ends at 87.072 ms, past retraces 5 and 6, and the total is 4.

The boundary on the other side matters as well. A lateness of 10 ms ends the first wait at 24.268 ms, before retrace 2, so nothing is lost. The same lateness followed by `work(10ms)` reaches 34.268 ms, and retrace 2 begins while the program is busy, so one is lost although that work would fit after a punctual wait. The two rules also have to add up: `work(20ms)` loses retrace 1, and a wait that is then 20 ms late ends at 48.536 ms and loses retrace 2 but not retrace 3, for a total of 2.

I check only the lost totals and leave the words of the log alone. The totals follow directly from the documented contract of `retraces_lost`, whereas the order of presented and skipped frames after a late wake would be an inference from the pacer's internals. I also leave out key events that arrive during an overrun, because the contract does not say how they bear on the count. The new cases fit in the existing table, whose loop already prints the log when a count is wrong.

@@ -43,6 +43,11 @@
     // shown a frame.
     if (wake_on_input && rest_until_key && shown_ && next_ < input_.size()) {
       until = input_[next_].at;
+    }
+    // A system that wakes a waiting program late: the sleep ends `oversleep` after its time.
+    if (!wake_on_input) {
+      until += oversleep;
+      oversleep = Nanos{0};
     }
     for (;;) {
       if (deliver() && wake_on_input) return;
@@ -88,6 +93,7 @@
   Nanos t{0};
   Nanos limit = Nanos::max();
   bool rest_until_key = false;
+  Nanos oversleep{0};  // how late the next sleep of a wait ends; used once
   std::string log;
   std::uint64_t lost = 0;  // the latest total told by retraces_lost
 
@@ -139,8 +145,9 @@
 Step work(Nanos t) {
   return {Step::work, t};
 }
-Step wait() {
-  return {Step::wait};
+// A wait whose sleep ends `late` after the retrace it waits for has begun.
+Step wait(Nanos late = Nanos{0}) {
+  return {Step::wait, late};
 }
 Step reads(int n) {
   return {Step::read, {}, n};
@@ -162,6 +169,7 @@
         host.t += s.time;
         break;
       case Step::wait:
+        host.oversleep = s.time;
         pc.wait_retrace();
         break;
       case Step::read:
@@ -297,6 +305,31 @@
        {},
        3},
       {"a key that wakes it at rest costs nothing", {reads(2'000)}, {{20ms, {0x50}}}, 0},
+      // Waits that wake late: of the retraces that passed in the sleep, the last is the wait's.
+      {"a wait that wakes late, but before the next retrace, loses nothing",
+       {wait(10ms), wait()},
+       {},
+       0},
+      {"a late wake leaves less time to work: the retrace that begins in the work is lost",
+       {wait(10ms), work(10ms), wait()},
+       {},
+       1},
+      {"asleep past one more retrace, it loses one; work that ends in time adds nothing",
+       {wait(20ms), work(5ms), wait()},
+       {},
+       1},
+      {"asleep past two more retraces, it loses two; a wait in time after them loses nothing",
+       {wait(30ms), wait()},
+       {},
+       2},
+      {"two waits, each asleep past two more retraces, lose four",
+       {wait(30ms), wait(30ms)},
+       {},
+       4},
+      {"busy past one retrace, then asleep past one more than it waits for, it loses two",
+       {work(20ms), wait(20ms)},
+       {},
+       2},
   };
   for (const auto& c : cases) {
     std::uint64_t lost = 0;
